The recurrent-call client's poll policy tests can only make tasks fail in one unbroken run from the first wait. That way, a limit on consecutive failures looks the same as a limit on the total. The policy promises to count failures in a row, so a host's long call must survive scattered failures. Please cover a call with more failures than its limit but never that many in a row, and a call where an answer interrupts the failures before a full run ends it. Both should also pin how many requests had reached the server at each wait.

The policy's header defines `maxConsecutiveFailures` as the number of failed exchanges in a row after which a call ends, with the code of the last one. The important words are "in a row". A client that counted every failure of a call and never went back to zero would break long computations on a slightly unreliable network, and the tests should be able to tell it from a correct one.

They cannot do so today because of how failures are produced. `FailTasksAtWaits(n)` arms `FailNextStartAsyncTask` whenever `index < n`, so the failures always form one block that starts at wait 0. Within one block, the total and the consecutive count are the same number. With a limit of 3, a total counter and a consecutive counter both stop at the third failure.

I need failures at chosen waits, so I add a small helper that takes the wait indexes and arms the same injection at those. I considered a periodic rule, such as two failures and then a success. However, such a rule could also arm a failure during the last wait of a call, and since nothing would consume it, it would spill into the next case. With explicit indexes, every armed failure has an exchange to hit. `FailTasksAtWaits` stays as it is, because "the first n" is still the clearest wording for the cases that use it.

The first new case has a limit of 3 and failures armed at waits 0, 1, 3 and 4. The first exchange answers "loading", two fail, the second request answers, two more fail, then the third and fourth requests get through and the fourth says done. That makes eight exchanges, and the loop appears to wait after each one, the final answer included, so I expect eight waits of five seconds, four requests and code 1. A client that counted totals would stop at the third failure, after wait 3, with `KOR_E_TRANSPORT` and two requests.

The second case covers the other half, because a count that restarted but then never reached the limit would pass the first. Failures are armed at waits 0, 1, 3, 4 and 5, again with a limit of 3. The answer between waits 2 and 3 starts the count again, and the three failures that follow end the call at once. I expect `KOR_E_TRANSPORT`, two requests and six waits. A total counter would give the same code and the same two requests but only four waits, so the wait count matters here.

Durations and totals alone do not show where the successful exchange fell. `WaitRecorder` already keeps a probe value with each wait, but the recurrent-call test passes a lambda that always returns 0. I make it return the size of `server.RequestsTo(kWsPath)` instead. A task that fails to start sends no request, so the expected values are 1, 1, 1, 2, 2, 2, 3, 4 for the first case and 1, 1, 1, 2, 2, 2 for the second. The repeated values are the failed exchanges, and each increase is a request that got through.

The expectation becomes an optional last member of `Case` with an empty default, so the existing initialisers remain valid and their checks stay the same. `ExpectWaits` compares the probes only when a case lists them. I compare whole vectors, so a mismatch prints both sequences and a wrong length is caught too. The probe runs while the recorder holds its own mutex, which is safe because the server's recording is thread-safe and does not call back into the recorder.

I leave the processor calls alone. Their failures come from HTTP answers rather than from tasks that cannot start, and the return code of a call that mixes failed and good polls would have to be checked first. The new cases rest only on the documented meaning of the limit and the existing injection, so they should pass with the client as it stands.

@@ -41,6 +41,7 @@
   std::vector<milliseconds> waits;  // exactly, or each at most the first when `waitsAtMost`
   bool waitsAtMost;
   bool raisesNothing;
+  std::vector<long> requestsAtWaits = {};  // requests the server had seen at each wait; empty: not compared
 };
 
 KorDQSustainabilityPollPolicy Policy(milliseconds deadline, int failures) {
@@ -61,6 +62,11 @@
     else
       EXPECT_EQ(waits[i].duration, c.waits[i]);
   }
+  if (!c.requestsAtWaits.empty()) {
+    std::vector<long> seen;
+    for (const WaitRecorder::Wait& wait : waits) seen.push_back(wait.probe);
+    EXPECT_EQ(seen, c.requestsAtWaits);
+  }
 }
 
 // Past the deadline of the cases below, however quick the machine.
@@ -71,6 +77,13 @@
     if (index < n) KorPlatformTesting::FailNextStartAsyncTask(KOR_E_TRANSPORT);
   };
 }
+// The same for the exchanges that follow the waits of these indexes only.
+OnWait FailTasksAtTheseWaits(const std::vector<std::size_t>& indexes) {
+  return [indexes](std::size_t index, KorCancellation&) {
+    for (const std::size_t i : indexes)
+      if (i == index) KorPlatformTesting::FailNextStartAsyncTask(KOR_E_TRANSPORT);
+  };
+}
 
 TEST_F(UtilitiesTest, RecurrentCallClientFollowsItsPollPolicy) {
   const milliseconds five(5000);
@@ -130,6 +143,30 @@
        {five, five, five},
        false,
        true},
+      // Only failures in a row count. A failed task sends nothing, so the requests seen at each
+      // wait show where an answer came between two runs of failures.
+      {"four failed exchanges, never three in a row, poll on",
+       Policy(milliseconds(0), 3),
+       false,
+       false,
+       FailTasksAtTheseWaits({0, 1, 3, 4}),
+       1,
+       4,
+       std::vector<milliseconds>(8, five),
+       false,
+       true,
+       {1, 1, 1, 2, 2, 2, 3, 4}},
+      {"an answer starts the count of failures again",
+       Policy(milliseconds(0), 3),
+       false,
+       false,
+       FailTasksAtTheseWaits({0, 1, 3, 4, 5}),
+       KOR_E_TRANSPORT,
+       2,
+       std::vector<milliseconds>(6, five),
+       false,
+       true,
+       {1, 1, 1, 2, 2, 2}},
       {"without a limit failures poll on",
        {},
        false,
@@ -156,7 +193,7 @@
 
     KorCancellation stop;
     if (c.cancelBefore) stop.Cancel();
-    WaitRecorder waits([] { return 0L; },
+    WaitRecorder waits([this] { return static_cast<long>(server.RequestsTo(kWsPath).size()); },
                        [&](std::size_t index) {
                          if (c.onWait) c.onWait(index, stop);
                        });
